When creating a billboard chip fails because memory runs out while its script object is being built, the billboard keeps a chip that no script can reach. A failed creation should leave the billboard with the chips it had before, so that scripts that retry don't pile up dead chips.

The binding calls command->createBillboardChip() first, which puts the chip into the billboard, and only then builds the script object with pushLuaObject and links it with chip->links.link(block). Both later steps allocate memory. If either one fails, the error leaves the function while the chip is still held by the billboard. Removing a chip is the job of its object's collector, but here there is either no finished object or one whose block reads null, so the chip stays until the billboard itself is deleted.

I want the function to own the chip until the object is ready to take it over. A std::unique_ptr whose deleter calls releaseChip on the chip's billboard does this. A catch block around the two steps would be less dependable, because a Lua memory error need not arrive as a C++ exception that a handler can name. Destructors are already relied on in this function, since LuaPin releases its registry reference that way. Creating the chip after the object would cover a pushLuaObject failure, but a failing link would still leave the chip behind.

The order of ownership matters. I build the object with a null pointer and store the chip in block->object just before link, so a half-built object never points to a chip that is about to be deleted. When link runs out of memory it leaves the block reading null, so deleting the chip at that point is safe too. The smart pointer is declared after the LuaPin and is therefore destroyed first, which means the billboard is still pinned when releaseChip runs. After a successful link, release() hands the chip over and the function returns 1 as it does now.

Take a billboard with three chips and a call in which link throws std::bad_alloc. At present the billboard ends up with four chips, and a second failing call makes it five; with the new code it holds three after each failure. A test should make an allocation fail in pushLuaObject and in link, then compare chips().size() before and after, and check that the error still reaches the caller. It should also confirm that a successful call adds exactly one chip and that collecting its object removes that chip.

@@ -3,6 +3,8 @@
 // texture. Each chip is handed out as an object of its own; collecting that
 // object removes the chip from its billboard. The billboard deletes the chips
 // it still holds when it goes, and their objects then read null.
+#include <memory>
+
 #include "gfx/gfx_model_command/rk_gfx_billboard.h"
 #include "rk_script_gfx_model_internal.h"
 #include "rk_script_lua_pin.h"
@@ -99,6 +101,11 @@
 
 // -------------------------------------------------------------- billboard
 
+// Takes a chip that never got its script object out of its billboard again.
+struct UnclaimedChipRelease {
+  void operator()(BillboardChip* chip) const { chip->billboard->releaseChip(chip); }
+};
+
 // Argument 2 must be a texture object; anything else is reported and
 // changes nothing.
 int lua_GfxModel_Billboard_setTexture(lua_State* L) {
@@ -114,11 +121,15 @@
   if (!command) return noResults(L);
   const LuaPin billboard(L, 1);
   prepareOrphanFlag(L);
-  BillboardChip* chip = command->createBillboardChip();
+  // Building the object may run out of memory: until the link stands, the chip
+  // is this function's to release, and the object does not point to it before.
+  std::unique_ptr<BillboardChip, UnclaimedChipRelease> chip(command->createBillboardChip());
   LuaObjectBlock* block = nullptr;
-  pushLuaObject(L, chip, kBillboardChipClass, kBillboardChipMethods,
+  pushLuaObject(L, nullptr, kBillboardChipClass, kBillboardChipMethods,
                 guardedCollector<lua_GfxModel_Billboard_releaseChip>, &block);
+  block->object = chip.get();
   chip->links.link(block);
+  chip.release();  // the object's collector removes it from now on
   return 1;
 }
 
